The controller tests read and decode ControllersSchema.plist from disk again for each tree they build from it, although the file does not change during a run. That work should happen once per test process, so that further trees cost only the making of their controllers. Each tree must still be separate: state restored into one must not show up in another, and a test should confirm this.

treeFromSchema holds the schema in an ordinary local, so every call runs PropertyList::readFile on ControllersSchema.plist and throws the decoded value away on return. Any test that starts with a call to treeFromSchema pays for opening the file, checking its size and decoding it. The path is built from TEST_DATA_DIR and a fixed name, so it is the same on each call and the result is too. The repeated part is the input, not the tree that the test is about.

I give the decoded schema static storage inside treeFromSchema. The function is the only place that needs the value, so a function-local static keeps it out of the other tests and still delays the read until the first tree is wanted. A gtest fixture with SetUpTestSuite could hold it too, but then the tests would have to become TEST_F cases for the sake of one value. Sharing the finished root would save more time and would be wrong, because controllers carry state such as the restored selection, and one test would then see what another one left behind.

Sharing the decoded value is safe because it is const and treeFromSchema only reads from it: the array is tested for presence and emptiness, and its first node is taken by reference. Value's containers are copy-on-write and a controller keeps its parameters in a Dictionary of its own, so it holds its own copy and cannot alter the schema through it. The reference to the first node now points into an object that lives until the process ends, which is longer than before. One difference remains in the failure case: if the first read fails, later calls in that process return null as well, without trying the file again. The tests assert the root before they use it, so they still fail clearly.

As an example, take two calls in one process. Under the present lines they cause two reads and two decodes; with the static they cause one of each, and the second call goes straight to the check for null and an empty array. A run that executes a single test with a single tree gains nothing, since it needs its one read either way. The gain comes when several tests share a process.

What a test should pin down is that only the input is shared. I build two trees and check that their roots and their list controllers differ. Then I restore a selection of 7 into the first tree: its list must report 7, while the list of the second tree stays at 0, the value that means nothing has been restored. After the first tree is released, the second list must still give 3 rows, which shows that its parameters do not depend on the other tree. I do not measure time, because such a check would be unreliable on a busy machine.

@@ -88,7 +88,11 @@
 // node does not make a WZTTestHostController. The tests therefore assert the root before they use
 // it.
 std::shared_ptr<WZTTestHostController> treeFromSchema() {
-    const auto schema = platform::PropertyList::readFile(std::string(TEST_DATA_DIR) + "/ControllersSchema.plist");
+    // The file does not change during a run, so it is read and decoded by the first call alone. Only
+    // this constant input is shared: the controllers are made anew on each call, and no test sees
+    // the state another one left. A failed read is kept as well, and every later call gives null.
+    static const auto schema =
+        platform::PropertyList::readFile(std::string(TEST_DATA_DIR) + "/ControllersSchema.plist");
     if (!schema || !schema->array() || schema->array()->empty()) return nullptr;
     // The window's way: the first node makes the root, its sub-nodes the tree below.
     const platform::Value& node = schema->array()->front();
@@ -138,6 +142,34 @@
     EXPECT_EQ(paneController->rootController(), root);
     // A sub-tree does not see its siblings.
     EXPECT_FALSE(paneController->implementorForInterface<ListInterface>());
+}
+
+TEST(WZTBaseViewController, TreesFromOneSchemaAreIndependent) {
+    auto first = treeFromSchema();
+    const auto second = treeFromSchema();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    auto firstList = std::dynamic_pointer_cast<WZTTestListController>(first->implementorForInterface<ListInterface>());
+    const auto secondList =
+        std::dynamic_pointer_cast<WZTTestListController>(second->implementorForInterface<ListInterface>());
+    ASSERT_TRUE(firstList);
+    ASSERT_TRUE(secondList);
+    EXPECT_NE(firstList, secondList);
+
+    // State given to one tree stays there; 0 means that nothing was restored in the other.
+    platform::Dictionary selection;
+    selection.set("selected", platform::Value(7));
+    platform::Dictionary state;
+    state.set("ListPreferences", platform::Value(selection));
+    first->restoreStateFrom(&state);
+    EXPECT_EQ(firstList->restored, 7);
+    EXPECT_EQ(secondList->restored, 0);
+
+    // The parameters of the second tree outlive the first one.
+    firstList.reset();
+    first.reset();
+    EXPECT_EQ(secondList->rows(), 3);
 }
 
 TEST(WZTBaseViewController, StateIsStoredUnderEachIdentifier) {
